The shop tests check the purchase of guns 3 and 7, but not of guns 4, 5 and 6, at the exact price and when the coins fall short. After a purchase they look at the bought gun's sold mark alone, so a shop that also marks a neighbouring gun as sold would pass. Turning back to the guns page is likewise checked through one mark that should be visible. Please cover the three middle guns, compare the marks of guns 3 to 7 together in these places, and confirm that a bought gun stays marked after a page turn and when the shop is opened again.

The table of goods in the purchase test lists gunBtn3 at 1500 and gunBtn7 at 8000, then goes straight on to the supplies. Those are the two ends of the range on sale, so a wrong price or a wrong gunAble slot for one of the three guns between them would not show in this table. The check after a gun purchase is narrow as well: it takes the digit from g.button[6], finds that one sold mark, and compares its visibility with coins == g.price.

The single-mark check misses a whole class of mistakes. Suppose pressing gunBtn7 with 8000 coins reveals both sold6 and sold7. The present line asks only about sold7, finds it visible, and passes. When the marks are read together, the same shop gives "00011" while ownership gives "00001", and the failure message shows which gun is wrong. The page-turn check has a similar limit: after pageBtn1 the only mark it looks at is sold7, which it expects to be visible, and that would also hold if every mark came back visible regardless of gunAble.

I want one small reader on the fixture, soldMarks, that turns the marks of guns 3 to 7 into five digits, and a counterpart, ownedOnSale, that builds the same five digits from gunAble. This follows the style of goods, which describes its purpose as putting what a purchase may change in one line. I could add the marks to goods itself, but goods is static and reads only DataManager, and the marks exist on the skin. Mixing the two would tie a data comparison to an open shop, so I keep them apart.

A mark that cannot be found should not crash the test through a null pointer. The text helper already answers a missing field with a marker so that the mismatch appears in the comparison, and I do the same here with '-' in that gun's position. The existing checks on sold7 and on the bought gun's own mark stay where they are. They state the direct expectation, while the five-digit comparison covers the neighbours.

For the middle guns I add rows at 2500, 4000 and 6000, which set gunAble[3], gunAble[4] and gunAble[5]. These indices follow the rule that the gun with id N sits at index N - 1, which the rows for guns 3 and 7 already use and which DataManager's comment on gunAble confirms. Take gunBtn6 as an example: today no row exercises it here. With its row, 6000 coins must leave gun 6 owned and sold6 visible, and any pass where coins differs from g.price must leave sold6 hidden. That relies on a new game not owning gun 6, which is probably so, since the purchase test already depends on the same thing for guns 3 and 7.

The remaining question is whether a mark lasts. A purchase could show the mark directly on the clip without the page reading it back from gunAble, and a check made straight after the press cannot tell the difference. So a separate test starts with gun 4 owned and 6000 coins, and expects "01000" on opening. After gunBtn6 it expects "01010" and 0 coins.

That test then presses pageBtn2 and pageBtn1 and expects "01010" again, because the guns page has to restore both the old mark and the new one. Finally it destroys the scene, opens the shop again and expects the same string from a newly built skin. I write these values as literals rather than through ownedOnSale, so the test does not depend on the helper agreeing with itself, and gun 4's mark guards against a purchase that clears earlier ones.

Nothing in the game has to change for this, and I expect the shop to satisfy these checks as it stands. The helpers need only find, visible, gunAble and std::to_string, so no further include is required. In the page-turn test I compare with ownedOnSale, because that test sets up its own mix of owned and unowned guns and the point there is that the marks agree with it.

@@ -35,6 +35,22 @@
         return field ? field->text() : "(no " + name + ")";
     }
     static bool isOpen() { return ScreenTest::isOpen(SceneName::shopPad); }
+    // The sold marks of guns 3 to 7, one digit per gun: "01000" shows the mark of gun 4 alone. A
+    // missing mark gives '-', so it shows in the comparison message.
+    std::string soldMarks() {
+        std::string marks;
+        for (int id = 3; id <= 7; ++id) {
+            auto mark = find("sold" + std::to_string(id));
+            marks += !mark ? '-' : mark->visible() ? '1' : '0';
+        }
+        return marks;
+    }
+    // What soldMarks() should read for the guns owned now.
+    static std::string ownedOnSale() {
+        std::string owned;
+        for (int id = 3; id <= 7; ++id) owned += DataManager::gunAble[id - 1] ? '1' : '0';
+        return owned;
+    }
     // What a purchase may change, in one line.
     static std::string goods() {
         std::string guns;
@@ -75,6 +91,7 @@
     press("pageBtn1");
     EXPECT_EQ(text("cost5"), "$:4000");
     EXPECT_TRUE(find("sold7")->visible());
+    EXPECT_EQ(soldMarks(), ownedOnSale());
 }
 
 TEST_F(ShopPadTest, APurchaseGoesThroughAtItsExactPriceAndNotOneCoinShort) {
@@ -86,6 +103,9 @@
     };
     const std::vector<Goods> goodsOnSale = {
         {"gunBtn3", 1, 1500, [] { DataManager::gunAble[2] = true; }},
+        {"gunBtn4", 1, 2500, [] { DataManager::gunAble[3] = true; }},
+        {"gunBtn5", 1, 4000, [] { DataManager::gunAble[4] = true; }},
+        {"gunBtn6", 1, 6000, [] { DataManager::gunAble[5] = true; }},
         {"gunBtn7", 1, 8000, [] { DataManager::gunAble[6] = true; }},
         {"hlpBtn", 2, 500, [] { DataManager::hp += 200; }},
         {"defBtn", 2, 1000, [] { DataManager::df += 5; }},
@@ -115,6 +135,8 @@
             } else {
                 // button[6] is the digit in "gunBtnN", so gunBtn7 checks sold7.
                 EXPECT_EQ(find(std::string("sold") + g.button[6])->visible(), coins == g.price);
+                // The other guns' marks must not change with it.
+                EXPECT_EQ(soldMarks(), ownedOnSale());
             }
             GameManager::distoryScene(SceneName::shopPad);
         }
@@ -143,6 +165,25 @@
     // gun stays owned.
     EXPECT_EQ(DataManager::coinNum, 3500);
     EXPECT_TRUE(DataManager::gunAble[3]);
+}
+
+TEST_F(ShopPadTest, ABoughtGunKeepsItsMarkAcrossThePagesAndWhenTheShopReopens) {
+    DataManager::coinNum = 6000;
+    DataManager::gunAble = {true, true, false, true, false, false, false};
+    open();
+    EXPECT_EQ(soldMarks(), "01000");
+    // Gun 6 takes all 6000 coins; gun 4, owned before, keeps its mark beside the new one.
+    press("gunBtn6");
+    EXPECT_EQ(DataManager::coinNum, 0);
+    EXPECT_EQ(soldMarks(), "01010");
+
+    press("pageBtn2");
+    press("pageBtn1");
+    EXPECT_EQ(soldMarks(), "01010") << "after turning the page and back";
+
+    GameManager::distoryScene(SceneName::shopPad);
+    open();
+    EXPECT_EQ(soldMarks(), "01010") << "in the shop opened again";
 }
 
 TEST_F(ShopPadTest, AGunButtonWithoutAGunIdBuysNothing) {
